The waveform reader promises to post nothing once it has been aborted, and never an end message when it is cut short. The tests for aborting, destroying and replacing a running reader barely check this. The abort test empties the sink unseen after the threads have ended, so a message posted while they wind down goes unnoticed. Please make these tests look at what a reader posted before it was cut short, and fail if an aborted reader posts while its threads end. Also cover a running reader replaced by a file that cannot open, and one destroyed on a slow source.

The abort case in AbortAtAnyMoment calls wave.Abort(), wakes the reader, waits for the threads, checks the exit flags and then calls sink.Drain() without looking at the result. Only after the reader's scope has closed does it expect DrainAfterQuiet to be empty. By then both threads have ended, so that last check covers only the time in which a message is least likely. The risky time lies between the return of Abort and the end of the threads, and whatever arrives in it is discarded by that Drain.

The contract is stricter than what the test checks. The reader's header says that nothing is posted after Abort, and that Abort stops all posting and returns at once. It also guards posting with a lock meant for an Abort that meets a post in flight. So once Abort has returned, the sink must not grow, even while the threads are still ending. The test can therefore empty the sink straight after Abort and demand that it is still empty after WaitForExit, without any tolerance.

Take a reader that has posted 3 and 7 percent, is aborted, and then wrongly posts WM_LOADING_HIDE from its decoding thread on the way out. With the present lines, sink.Drain() removes all three messages, DrainAfterQuiet finds nothing and the case passes. With the new lines, the drain right after Abort takes 3 and 7, which are accepted as progress, and the drain after WaitForExit finds the end message and fails. If the end message had slipped in before the first drain, its id would differ from WM_LOADING_SHOW and its param of 0 would not exceed 7, so it would fail there instead.

What was posted before the abort deserves a look too, because an end message there is just as wrong. A small helper, ExpectOnlyProgress, states the rule once: every message is WM_LOADING_SHOW and its percentage is greater than the previous one. The header says that progress is posted only when it changes, so strictly rising values are right for a single reader. An empty list passes, which is needed for the moment of 0 bytes, where the reader may not have posted anything yet.

The helper must only be given messages of one reader. A new reader starts its percentages again, so a mixture of two readers would look like progress going backwards. For that reason I do not apply it to what is left in the sink after a successful replacement, where progress of both readers can be present.

In ReplacingARunningReader the pump passed to ReplaceWaveReader only increments pumped, and the lines around it do not use the count. The pump is a good observation point, because ReplaceWaveReader aborts the current reader first, calls the pump while it waits for the threads, and opens the new reader only afterwards. The first pump call can therefore take what the old reader had posted and check it as progress, and every later call must find the sink empty. I do not demand that the pump is called at all, since the threads may end before the first wait slice is over. That would make the test depend on timing.

One combination is missing from the end of the same test. It replaces a finished reader by a file without sound, and a failed reader by a good file, but not a running reader by a file that fails to open. This is the clearest case for the end message: the new reader posts nothing, so whatever the sink holds comes from the reader that was cut short. I empty the sink first, start the slow source again, wait for its first progress message and then replace it with VideoWithoutSound(), expecting -1 and nothing but progress.

The destructor case has a similar gap. It destroys a reader on ToneMp3(180) and discards the sink's content. I do not want to demand progress only on that file, because in principle a fast machine could finish it before the test thread gets to wave.reset(), and a legitimate end message would then fail the test. I keep that case as it is and add a second one on the slow server, which needs several seconds to deliver its file.

In that second case the test waits for the first WM_LOADING_SHOW before it destroys the reader, so the threads are known to be at work. The source is still far from its end, so an end message can only be an error. After wave.reset() the drained messages must all be progress, and the quiet check that follows now applies to this reader as well.

The existing checks stay, including the exit flags, the Done() checks and the quiet periods after destruction. The new expectations follow from the documented behaviour of Abort, the destructor and ReplaceWaveReader, so they should hold for the reader as it stands. The extra cost is mainly two short starts of the slow source and two quiet periods, which is small for these tests.

@@ -49,6 +49,16 @@
   }
   out.messages = sink.DrainAfterQuiet(200ms, 2s);
   return out;
+}
+
+// What one reader may have posted before it was cut short: rising percentages, no end message.
+void ExpectOnlyProgress(const std::vector<Message>& messages) {
+  int64_t last = -1;
+  for (const Message& m : messages) {
+    EXPECT_EQ(m.id, WM_LOADING_SHOW) << "only progress may come from a reader that is cut short";
+    EXPECT_GT(m.param, last) << "repeated or backwards";
+    last = m.param;
+  }
 }
 
 // The file's sound as ffmpeg itself converts it: 8000 Hz mono 16-bit.
@@ -222,8 +232,18 @@
   // Well into the file, with most of it still to come.
   ASSERT_TRUE(test::PollUntil([&] { return slow.BytesSent() > 200000; }, 60s));
   ASSERT_FALSE(reader->Done());
+  // The pump runs only between the first reader's abort and the end of its threads: the first
+  // call takes what was posted before, the later ones must find nothing.
   int pumped = 0;
-  ASSERT_EQ(ReplaceWaveReader(reader, &sink, shortFile, [&] { ++pumped; }), 0);
+  const auto pump = [&] {
+    const std::vector<Message> posted = sink.Drain();
+    if (pumped++ == 0) {
+      ExpectOnlyProgress(posted);
+    } else {
+      EXPECT_TRUE(posted.empty()) << "the replaced reader posts while it ends";
+    }
+  };
+  ASSERT_EQ(ReplaceWaveReader(reader, &sink, shortFile, pump), 0);
   EXPECT_NE(reader.get(), nullptr);
   ASSERT_TRUE(sink.WaitFor(WM_LOADING_HIDE, 60s).has_value());
   reader->WaitForExit();
@@ -236,6 +256,16 @@
   ASSERT_EQ(ReplaceWaveReader(reader, &sink, test::VideoWithoutSound()), -1);
   ASSERT_EQ(ReplaceWaveReader(reader, &sink, shortFile), 0);
   EXPECT_TRUE(sink.WaitFor(WM_LOADING_HIDE, 60s).has_value());
+
+  // A running reader replaced by a file that cannot open: nobody is left to report an end, and
+  // all that the sink holds comes from the reader that was cut short.
+  sink.Drain();
+  ASSERT_EQ(ReplaceWaveReader(reader, &sink, slow.Url("slow.wav")), 0);
+  ASSERT_TRUE(sink.WaitFor(WM_LOADING_SHOW, 60s).has_value()) << "the slow load never started";
+  ASSERT_FALSE(reader->Done());
+  ASSERT_EQ(ReplaceWaveReader(reader, &sink, test::VideoWithoutSound()), -1);
+  EXPECT_FALSE(reader->Done());
+  ExpectOnlyProgress(sink.DrainAfterQuiet(300ms, 3s));
 }
 
 // Dropping a reader at any moment of its work (the view going away) ends its threads and
@@ -254,12 +284,14 @@
       ASSERT_EQ(wave.Open(slow.Url("slow.wav")), 0);
       ASSERT_TRUE(test::PollUntil([&] { return slow.BytesSent() >= before + bytes; }, 30s));
       wave.Abort();
+      // Posting stops with Abort, not with the threads: what is here now is all there may be.
+      ExpectOnlyProgress(sink.Drain());
       wave.WakeReader();
       wave.WaitForExit();
       EXPECT_TRUE(wave.ReadThreadExited());
       EXPECT_TRUE(wave.DecodeThreadExited());
       EXPECT_FALSE(wave.Done());
-      sink.Drain();
+      EXPECT_TRUE(sink.Drain().empty()) << "a message between Abort and the end of the threads";
     }
     EXPECT_TRUE(sink.DrainAfterQuiet(200ms, 2s).empty());
   }
@@ -269,6 +301,13 @@
   ASSERT_EQ(wave->Open(test::ToneMp3(180)), 0);
   wave.reset();
   sink.Drain();
+  EXPECT_TRUE(sink.DrainAfterQuiet(200ms, 2s).empty());
+  // The same on the slow source, which is surely not at its end: no end message may come at all.
+  wave = std::make_unique<PcmWave>(&sink);
+  ASSERT_EQ(wave->Open(slow.Url("slow.wav")), 0);
+  ASSERT_TRUE(sink.WaitFor(WM_LOADING_SHOW, 60s).has_value()) << "the slow load never started";
+  wave.reset();
+  ExpectOnlyProgress(sink.Drain());
   EXPECT_TRUE(sink.DrainAfterQuiet(200ms, 2s).empty());
 }
 
